Several link fault tests use only read requests, so they cannot show whether a faulty request was carried out. A keyboard that received a frame but ignored it, or one that stored a value although the write failed, would pass them. For withheld and late answers, failed and stalled writes, rejected write commands and the unplug after a number of frames, the tests should also send requests that change memory. They should then check the keyboard's whole memory, including that nothing else changed. Client retry logic depends on telling a lost request from a lost answer.

The purpose of these tests is to tell a lost request from a lost answer. That takes two observations: what the host gets back, and what the keyboard did. The host side is well covered here, but on the keyboard side several tests stop at the list of received frames. That list proves that a frame arrived, not that the firmware acted on it.

The cause is the choice of request. The failed-write test, both stalled-write tests and the unplug test all send `request(0x03, 44, 0)`, which reads the information block. A read leaves no trace in any memory, so there is nothing to inspect afterwards. The late-answer test has the same limit, because its two requests are parameter reads that differ only in offset.

The withheld-answer case shows the gap well. Its comment says that the unanswered first write reached the keyboard and that only its answer was withheld, and the check next to it counts two received frames. If the simulated keyboard listed the first frame and then skipped the firmware, the count would still be 2. With a parameter write of 0x02 to offset 1, such a keyboard would leave the old value 0x05 in place, and a memory comparison would fail.

The opposite mistake matters for failed and stalled writes. There the host is told that nothing was sent, so a memory change would be wrong. With an information read, a simulation that carried out the request behind the host's back could be noticed only through the frame list or a stray answer. With a write of 0x02, the byte has to stay 0x05 while the fault is active and become 0x02 once a repeated write succeeds.

`brightness()` already reads one byte directly from the firmware, and I could use it alone. It would miss a write that lands at the wrong offset or in the wrong memory, though. I prefer a copy of all six memories, taken before the fault and compared after it. I change the expected copy by hand at the one byte that a request should touch, so a single comparison checks both that the change happened and that everything else stayed the same.

I key that copy by `Memory` in a `std::map`, because `expected[Memory::Params][1] = 0x02` reads as the statement it is. A plain vector of vectors would need casts or bare indices. The map needs one more standard header. The copies are small, and the firmware hands out its memories by reference, so copying them is straightforward.

I add cases beside the present ones instead of switching those to write requests. The existing checks on the read answers, such as the payload 0x01, 0x05, 0x03, 0x00 in the late-answer test, have their own value and should stay. The new cases follow the same fault set-up, which makes it easy to compare each pair.

For the late answer, both requests must be writes, and they must not hide each other. If both wrote offset 1, the final value would say nothing about one of them. So the first writes 0x02 at offset 1 and the second writes 0x04 at offset 2, where the area holds 0x03. After both answers are in, both bytes must have their new values. The offsets also tell the two answers apart, so the case can check that the second request's answer comes first. I compare the memories only at the end, because this case does not need to fix the moment at which the first write is carried out.

For the failed write, I let two attempts fail, and after each I wait 30 ms for an answer that must not come. The memories have to match the original copy both times. The third attempt goes through, changes the byte and is the one frame that the keyboard lists. This is the pattern of a client that retries after an I/O error.

The stalled write needs slightly more care, because a write that timed out could in principle be delivered later. I therefore follow the stalled write to offset 1 with a different one to offset 2. If the stalled frame slipped through along with the next one, offset 1 would hold 0x02 instead of 0x05, and the frame list would hold two frames instead of the single new one.

For rejected commands, I go through the four commands that write the parameter, keymap, macro and key colour memories. `CMD_WRITE_INFO` is left out because it changes only the active profile byte, so a write at offset 0 would not show the difference between accepted and rejected. A fixed value might equal what a memory already holds, so I write the present first byte with all its bits inverted. For the parameter area that turns 0x01 into 0xFE. With status 255 the memories must stay as they were, and after `clearFaults()` the same frame must store the inverted byte.

The unplug case sends two writes, 0x02 and 0x03, which are answered before the keyboard leaves. A third write of 0x04 gets `Disconnected`. The firmware should then hold 0x03, which shows that the second write was carried out and the third was not. The firmware keeps its memories when power is lost, so inspecting them after the unplug is sound.

That case needs the same polling as the existing unplug test, since the keyboard may still be plugged in when the last answer is read. A second copy of the loop would be a waste, so I move it into a fixture helper with the same 5 s limit and the same 1 ms sleep. The existing test calls it and keeps its own `EXPECT_FALSE(kb->plugged())`, so it checks at least as much as before.

Timing needs a last look. Where a request goes out and no answer is expected, I read the memories after the 30 ms wait; otherwise I read them after an answer or after a write that was refused. These waits add only a fraction of a second to the run. The other time-sensitive point is the 150 ms delay of the late answer, which relies on the 30 ms wait ending well before it, just as the existing late-answer test does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -48,6 +49,25 @@
     // firmware itself, so it can be checked while no answers arrive.
     uint8_t brightness() const { return kb->firmware().memory(Memory::Params)[1]; }
 
+    // A copy of all six memories, so that one comparison shows what a request changed and that it
+    // changed nothing else.
+    std::map<Memory, Bytes> memories() const {
+        std::map<Memory, Bytes> copy;
+        for (Memory m : {Memory::Info, Memory::Params, Memory::Keymaps, Memory::DefaultKeymap,
+                         Memory::Macros, Memory::KeyColours})
+            copy[m] = kb->firmware().memory(m);
+        return copy;
+    }
+
+    // The keyboard may still be plugged in when its last answer before an unplug is read, so the
+    // unplug is polled for, at most 5 s.
+    bool waitUntilUnplugged() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (kb->plugged() && std::chrono::steady_clock::now() - start < 5s)
+            std::this_thread::sleep_for(1ms);
+        return !kb->plugged();
+    }
+
     // Members are destroyed in reverse order, so the handle goes first and the bus last.
     SimBackend bus;
     std::shared_ptr<SimKeyboard> kb;
@@ -86,6 +106,23 @@
     EXPECT_EQ(kb->framesReceived().size(), 2u);
 }
 
+TEST_F(SimFaults, AWriteWithoutAnAnswerIsCarriedOutAllTheSame) {
+    auto expected = memories();
+    kb->answerOnlyWrite(2);
+    const Frame64 first = request(0x06, 1, 1, {0x02});
+    const Frame64 second = request(0x06, 1, 1, {0x03});
+    Frame64 out{};
+    ASSERT_EQ(send(first), HidIoResult::Ok);
+    EXPECT_EQ(receive(out, 30), HidIoResult::TimedOut);
+    expected[Memory::Params][1] = 0x02;
+    EXPECT_EQ(memories(), expected) << "only the answer is missing";
+    ASSERT_EQ(send(second), HidIoResult::Ok);
+    ASSERT_EQ(receive(out, 5000), HidIoResult::Ok);
+    EXPECT_EQ(out, answer(second, 0));
+    expected[Memory::Params][1] = 0x03;
+    EXPECT_EQ(memories(), expected);
+}
+
 TEST_F(SimFaults, ALateAnswerLandsAfterTheNextAttemptsOwn) {
     kb->answerLate(150ms);
     // The two requests differ only in offset, 0 and 42. The answer echoes it, which is how the
@@ -102,6 +139,25 @@
     EXPECT_EQ(out, answer(second, 0, {0x01, 0x05, 0x03, 0x00}));
     ASSERT_EQ(receive(out, 5000), HidIoResult::Ok);
     EXPECT_EQ(out, answer(first, 0, {0x01, 0x05, 0x03, 0x00})) << "the stale answer follows";
+}
+
+TEST_F(SimFaults, AWriteWithALateAnswerIsCarriedOutLikeTheNextOne) {
+    auto expected = memories();
+    kb->answerLate(150ms);
+    // Each request writes a byte of its own, so neither hides whether the other was carried out.
+    const Frame64 first = request(0x06, 1, 1, {0x02});
+    const Frame64 second = request(0x06, 1, 2, {0x04});
+    Frame64 out{};
+    ASSERT_EQ(send(first), HidIoResult::Ok);
+    EXPECT_EQ(receive(out, 30), HidIoResult::TimedOut);
+    ASSERT_EQ(send(second), HidIoResult::Ok);
+    ASSERT_EQ(receive(out, 5000), HidIoResult::Ok);
+    EXPECT_EQ(out, answer(second, 0));
+    ASSERT_EQ(receive(out, 5000), HidIoResult::Ok);
+    EXPECT_EQ(out, answer(first, 0));
+    expected[Memory::Params][1] = 0x02;
+    expected[Memory::Params][2] = 0x04;
+    EXPECT_EQ(memories(), expected);
 }
 
 TEST_F(SimFaults, FailedWritesNeverReachTheKeyboard) {
@@ -119,6 +175,23 @@
     EXPECT_EQ(send(req), HidIoResult::Ok);
     // Six writes were made, four of them failed, and only the two that returned Ok are listed.
     EXPECT_EQ(kb->framesReceived().size(), 2u);
+}
+
+TEST_F(SimFaults, AFailedWriteChangesNothingUntilItIsRepeated) {
+    auto expected = memories();
+    kb->failWrites(2);
+    const Frame64 req = request(0x06, 1, 1, {0x02});
+    Frame64 out{};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(send(req), HidIoResult::Failed) << attempt;
+        EXPECT_EQ(receive(out, 30), HidIoResult::TimedOut) << attempt;
+        EXPECT_EQ(memories(), expected) << attempt;
+    }
+    ASSERT_TRUE(exchange(*h, req, out));
+    EXPECT_EQ(out, answer(req, 0));
+    expected[Memory::Params][1] = 0x02;
+    EXPECT_EQ(memories(), expected);
+    EXPECT_EQ(kb->framesReceived(), std::vector<Frame>(1, req)) << "only the third attempt";
 }
 
 TEST_F(SimFaults, AStalledWriteEndsOnlyWithItsTimeOut) {
@@ -134,6 +207,24 @@
     EXPECT_TRUE(kb->framesReceived().empty());
     Frame64 out{};
     EXPECT_TRUE(exchange(*h, req, out)) << "only one write stalls";
+}
+
+TEST_F(SimFaults, AStalledWriteIsNotCarriedOutWithTheNextOne) {
+    auto expected = memories();
+    kb->stallWrites(1);
+    const Frame64 stalled = request(0x06, 1, 1, {0x02});
+    Frame64 out{};
+    EXPECT_EQ(send(stalled, 60), HidIoResult::TimedOut);
+    EXPECT_EQ(receive(out, 30), HidIoResult::TimedOut);
+    EXPECT_EQ(memories(), expected);
+    // Writes another byte, so the stalled request would still show if it came through with this
+    // one.
+    const Frame64 next = request(0x06, 1, 2, {0x04});
+    ASSERT_TRUE(exchange(*h, next, out));
+    EXPECT_EQ(out, answer(next, 0));
+    expected[Memory::Params][2] = 0x04;
+    EXPECT_EQ(memories(), expected);
+    EXPECT_EQ(kb->framesReceived(), std::vector<Frame>(1, next));
 }
 
 TEST_F(SimFaults, AStalledWriteWithoutTimeOutEndsOnCancelOrUnplug) {
@@ -202,6 +293,30 @@
     EXPECT_EQ(out, answer(keymap, 0));
 }
 
+TEST_F(SimFaults, ARejectedWriteCommandLeavesItsMemoryAlone) {
+    const std::map<uint8_t, Memory> writeCommands = {{0x06, Memory::Params},
+                                                     {0x08, Memory::Keymaps},
+                                                     {0x0A, Memory::Macros},
+                                                     {0x11, Memory::KeyColours}};
+    auto expected = memories();
+    Frame64 out{};
+    for (const auto& [command, memory] : writeCommands) {
+        SCOPED_TRACE(int(command));
+        // All bits inverted, so the value always differs from the one in the memory.
+        const uint8_t inverted = static_cast<uint8_t>(expected[memory][0] ^ 0xFF);
+        const Frame64 req = request(command, 1, 0, {inverted});
+        kb->rejectCommand(command, 255);
+        ASSERT_TRUE(exchange(*h, req, out));
+        EXPECT_EQ(out, answer(req, 255));
+        EXPECT_EQ(memories(), expected) << "rejected";
+        kb->clearFaults();
+        ASSERT_TRUE(exchange(*h, req, out));
+        EXPECT_EQ(out, answer(req, 0));
+        expected[memory][0] = inverted;
+        EXPECT_EQ(memories(), expected) << "accepted";
+    }
+}
+
 TEST_F(SimFaults, UnplugAfterFramesAnswersThemFirst) {
     kb->unplugAfterFrames(2);
     Frame64 out{};
@@ -209,16 +324,26 @@
     ASSERT_TRUE(exchange(*h, req, out));
     ASSERT_TRUE(exchange(*h, req, out));
     EXPECT_EQ(out[7], 0);
-    const auto start = std::chrono::steady_clock::now();
-    // The keyboard may still be plugged in when its second answer is read, so the unplug is polled
-    // for, at most 5 s.
-    while (kb->plugged() && std::chrono::steady_clock::now() - start < 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitUntilUnplugged());
     EXPECT_FALSE(kb->plugged());
     EXPECT_EQ(send(req), HidIoResult::Disconnected);
     EXPECT_FALSE(bus.probe(kb->path(SimInterface::Command)));
 }
 
+TEST_F(SimFaults, WritesBeforeTheUnplugAreCarriedOutAndLaterOnesAreNot) {
+    auto expected = memories();
+    kb->unplugAfterFrames(2);
+    Frame64 out{};
+    for (uint8_t v : {0x02, 0x03}) {
+        const Frame64 req = request(0x06, 1, 1, {v});
+        ASSERT_TRUE(exchange(*h, req, out));
+        EXPECT_EQ(out, answer(req, 0));
+    }
+    ASSERT_TRUE(waitUntilUnplugged());
+    EXPECT_EQ(send(request(0x06, 1, 1, {0x04})), HidIoResult::Disconnected);
+    expected[Memory::Params][1] = 0x03;
+    EXPECT_EQ(memories(), expected);
+}
+
 }  // namespace
 }  // namespace qm::sim::test
